An object whose text relocations refer to the text's own section symbol plus an addend is refused with MPU_ERR_RELOC. Assemblers often write references to local labels in this form, so valid programs cannot be loaded. Such relocations should load as relocations against a label named .text at offset 0, with their addends kept. Objects that load today should keep exactly the symbols they have now.

add_symbol returns MPU_ERR_NONE early for every symbol that is unnamed or of type STT_SECTION or STT_FILE, so the section symbol of the text leaves no trace. read_relocs then looks up the relocation's symbol in symbol_ids_ and returns MPU_ERR_RELOC when the index is out of range or the entry is negative. The entry of a skipped symbol is probably still the negative value it was initialised with. A relocation written as the start of .text plus an addend is therefore refused, although its target is perfectly well defined. The loader in the P4 SDK treats any negative result as a failure, so the whole program is lost.

The object model already has what is needed. A label stands for its offset in the text when the resolving copy is made, so a label with value 0 is exactly what the section symbol means, and the relocation's own addend supplies the rest. The simplest approach would be to turn the section symbol into a label inside add_symbol. However, that would put an extra entry in the symbol table of objects that load correctly today, and would shift the ids of the symbols after it. I prefer to have add_symbol only mark the symbol with a distinct negative value, and to create the label when a relocation first refers to it. Searching for an existing label at offset 0 is no substitute, because a program need not have one.

Take a 64-byte text with three program symbols, and a relocation at offset 8 against the text's section symbol with addend 16. Today the load ends with MPU_ERR_RELOC, which is -8. With the change, a label .text with value 0 is appended as id 3, and the relocation is stored with offset 8, symbol 3 and addend 16. A second relocation against the same ELF symbol finds id 3 in symbol_ids_ and adds no further label.

The lookup has to keep its bounds test ahead of any use of the index, so I move both into a small helper that returns the program symbol id, or a negative value if there is none. The offset test stays in read_relocs, and a relocation at offset 64 in that 64-byte text still gives MPU_ERR_RELOC. I mark the section symbol only if its st_shndx is text_index_ and its st_value is 0, since the label I create is at 0. Section symbols of other sections, such as data, get no mark, and relocations against them remain refused.

A test should load an object with two relocations against the text's section symbol, then check that exactly one extra label exists, that both relocations share its id and that their addends survive. It should also check that an object with an unused section symbol gains no entry, and that a relocation against another section's symbol still fails. Callers that list the symbols of a newly accepted object will see the additional .text label after the program's own symbols.

@@ -165,12 +165,20 @@
         return MPU_ERR_NONE;
     }
 
+    // Marks the text's section symbol in symbol_ids_ until a relocation needs it.
+    static constexpr int text_section_id = -2;
+
     // Section and file symbols, and unnamed ones, are the assembler's, not
-    // the program's: they are skipped.
+    // the program's: they are skipped. The section symbol of the text is
+    // marked, as relocations may refer to it.
     int add_symbol(uint64_t index, const Elf64_Sym &sym, const Elf64_Shdr &strtab,
                    elf_program_s &out)
     {
         unsigned type = ELF64_ST_TYPE(sym.st_info);
+        if (type == STT_SECTION && sym.st_shndx == text_index_ && sym.st_value == 0) {
+            symbol_ids_[index] = text_section_id;
+            return MPU_ERR_NONE;
+        }
         if (sym.st_name == 0 || type == STT_SECTION || type == STT_FILE) {
             return MPU_ERR_NONE;
         }
@@ -198,7 +206,24 @@
         return MPU_ERR_NONE;
     }
 
-    // Only relocations of the text, with addends, against program symbols.
+    // The program symbol id for the ELF symbol of a relocation, negative if it has none. The
+    // text's section symbol becomes a label at offset 0 on its first use, so that programs
+    // without such relocations do not get the extra symbol.
+    int reloc_symbol_id(uint64_t sym, elf_program_s &out)
+    {
+        // The symbol index is tested against the map before it is used on it.
+        if (sym >= symbol_ids_.size()) {
+            return -1;
+        }
+        if (symbol_ids_[sym] == text_section_id) {
+            out.symtab.add({".text", MPUSYM_LABEL, 0});
+            symbol_ids_[sym] = out.symtab.size() - 1;
+        }
+        return symbol_ids_[sym];
+    }
+
+    // Only relocations of the text, with addends, against program symbols or
+    // the text section itself.
     int read_relocs(elf_program_s &out)
     {
         for (const Elf64_Shdr &s : sections_) {
@@ -214,15 +239,13 @@
             // yields those at 0 and 24.
             for (uint64_t off = 0; off + sizeof(Elf64_Rela) <= s.sh_size; off += sizeof(Elf64_Rela)) {
                 Elf64_Rela r = *img_.at<Elf64_Rela>(s.sh_offset + off);
-                uint64_t sym = ELF64_R_SYM(r.r_info);
+                int id = reloc_symbol_id(ELF64_R_SYM(r.r_info), out);
                 // The offset must be strictly inside the text, because the resolving copy takes
-                // the address of that byte. The symbol index is tested against the map before it
-                // is used on it.
-                if (r.r_offset >= out.text.size() || sym >= symbol_ids_.size() ||
-                    symbol_ids_[sym] < 0) {
+                // the address of that byte.
+                if (r.r_offset >= out.text.size() || id < 0) {
                     return MPU_ERR_RELOC;
                 }
-                out.reloctab.add({r.r_offset, symbol_ids_[sym],
+                out.reloctab.add({r.r_offset, id,
                                   static_cast<uint32_t>(ELF64_R_TYPE(r.r_info)), r.r_addend});
             }
         }
